When parseListFormat regresses, the list format tests can hide what went wrong. A colour that should be present but comes back empty is dereferenced anyway, which is undefined behaviour instead of a failed check. One suite format that throws or yields the wrong column count stops the formats after it from being checked. Several flag checks are combined, so a failure does not say which flag is wrong. A regression should be reported as an ordinary failure that identifies the format, column and field concerned, and the remaining suite formats should still be checked. Keep the existing expectations.

These tests have to be most useful when parseListFormat is wrong, and that is where they are weakest. With a correct parser every check holds and the problems stay hidden. With a broken parser, some checks run into undefined behaviour, some are never reached, and some fail without saying which field caused it. I want to repair how failures are reported without giving up any expectation.

The clearest defect is the colour check in the loop over the suite's formats. It compares col.colours.selectedBg.has_value() with c.colouredSelection through EXPECT_EQ, which is non-fatal, so execution carries on after a mismatch. The next block then evaluates *col.colours.selectedBg whenever colouredSelection is true. The fields of ListColours are std::optional<long>, and dereferencing an empty one is undefined behaviour. The checks on column b have the same flaw: they dereference all four slots with no check that a value is present.

Suppose the parser loses the last slot of a coloured column, so selectedBg is empty where 0x9F5000 is expected. Today the has_value() comparison fails as false against true, and then the dereference reads a value that does not exist. The process may print an arbitrary number or abort if the standard library is built with assertions. When the optionals themselves are compared, an empty optional is simply unequal to one holding 0x9F5000, so the result is a single well-defined failure.

I could turn the has_value() check into an ASSERT and keep the dereferences, but column b would then need four extra assertions, and the first failure would hide the other slots. Comparing optionals directly is shorter and reports all four slots independently. Because the loop and column b need the same comparison, I put it in a small helper, expectColours, which takes the actual and the expected ListColours. A failure inside the helper points at the helper's own line, so the loop needs a trace that names the column as well as the format. In the other test column b is the only caller, so no trace is needed there.

In the loop, the expected value starts as a default ListColours and receives selectedBg = 0x9F5000 only when colouredSelection is true. This preserves the present demand that the other three slots are empty for coloured formats. For a format without coloured selection it is slightly stricter: today only selectedBg is required to be empty, and afterwards all four slots are. That is safe because an empty slot is how ListColours says that the list's default applies, and a format that gives no colours has nothing to put there.

The second problem is how far one bad format reaches. ASSERT_EQ on the column count returns from the enclosing function, which is currently the test body, so a wrong count in the first format means the later ones are never examined. An exception from parseListFormat also ends the test. In that case the SCOPED_TRACE object is destroyed during unwinding, so the report probably does not say which format threw.

Moving the per-format checks into a lambda confines the effect of ASSERT to one format, because the return leaves only the lambda and the loop goes on to the next entry. ASSERT_NO_THROW around the parse turns an exception into a failure recorded while the format's trace is still active. A value-parameterised test would also isolate the formats, but it would move the table out of the test and change the test names, which is more disruption than this problem deserves. A named function at namespace scope would work too, but these checks have one user and read best beside the table.

The table has a related weakness. FormatCase keeps parallel vectors, and its comment merely asks that the others be at least as long as widths. If someone adds a sixth width and forgets the sixth header, c.headers[5] reads past the end of the vector once the parser returns six columns. Asserting equal sizes before indexing makes that a plain failure, and it also catches a surplus entry, which today is silently ignored. The comment has to change with it, since the lengths are then enforced and must be equal.

The last weakness is the combined boolean checks. If the parser stopped setting fixed on column a, the expression a.underline && a.fixed && a.colourFields && a.tipField would be reported only as false where true was expected, leaving four candidates. With one expectation per flag, the failure names a.fixed and the other three are still evaluated. The same applies to the three flags that must be false on column b and to the two flags of the group, so I split those as well.

The expected values for column b stay 255, 16777215, 0 and -1, in the order in which ListColours declares its slots. The zero deserves attention, because a present zero must not be confused with an empty slot. Optional comparison keeps the two distinct. No parser behaviour changes here, and the existing cases are themselves the coverage. To confirm the reporting, it is worth temporarily breaking one expected width count and one colour locally and checking that the later formats still run.

@@ -10,8 +10,16 @@
 namespace rt::ui {
 namespace {
 
-// Expected values for one format, indexed by column. widths sets the column count, so the other
-// vectors must be at least as long.
+// Compares the slots as optionals, so a colour that is missing fails instead of being dereferenced.
+void expectColours(const ListColours& actual, const ListColours& expected) {
+  EXPECT_EQ(actual.normalFg, expected.normalFg);
+  EXPECT_EQ(actual.normalBg, expected.normalBg);
+  EXPECT_EQ(actual.selectedFg, expected.selectedFg);
+  EXPECT_EQ(actual.selectedBg, expected.selectedBg);
+}
+
+// Expected values for one format, indexed by column. widths sets the column count, and the test
+// asserts that the other vectors have the same length.
 struct FormatCase {
   std::string format;
   std::vector<int> widths;
@@ -69,11 +77,18 @@
        {1, 6, 11, 16, 21},
        true},
   };
-  for (const FormatCase& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the formats after it are still checked.
+  const auto checkCase = [](const FormatCase& c) {
     SCOPED_TRACE(c.format);
-    ListFormat f = parseListFormat(c.format);
+    // The columns index all four vectors, so a table entry with a short one must stop here.
+    ASSERT_EQ(c.headers.size(), c.widths.size());
+    ASSERT_EQ(c.pictures.size(), c.widths.size());
+    ASSERT_EQ(c.queueFields.size(), c.widths.size());
+    ListFormat f;
+    ASSERT_NO_THROW(f = parseListFormat(c.format));
     ASSERT_EQ(f.columns.size(), c.widths.size());
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
       const ListColumn& col = f.columns[i];
       EXPECT_EQ(col.width, c.widths[i]);
       EXPECT_EQ(col.header, c.headers[i]);
@@ -82,15 +97,19 @@
       // Every format here marks each column with both | and M.
       EXPECT_TRUE(col.rightBorder);
       EXPECT_TRUE(col.resizable);
-      EXPECT_EQ(col.colours.selectedBg.has_value(), c.colouredSelection);
+      // Slots that are not set here must be empty.
+      ListColours colours;
       if (c.colouredSelection) {
         // The hex text 09F5000H reads as 0x9F5000.
-        EXPECT_EQ(*col.colours.selectedBg, 0x9F5000);
-        EXPECT_FALSE(col.colours.normalFg || col.colours.normalBg || col.colours.selectedFg);
+        colours.selectedBg = 0x9F5000;
       }
+      expectColours(col.colours, colours);
     }
     // None of these formats use brackets.
     EXPECT_TRUE(f.groups.empty());
+  };
+  for (const FormatCase& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -106,7 +125,10 @@
   EXPECT_EQ(a.indent, 2);
   EXPECT_EQ(a.headerJustify, Justify::Centre);
   EXPECT_EQ(a.headerIndent, 1);
-  EXPECT_TRUE(a.underline && a.fixed && a.colourFields && a.tipField);
+  EXPECT_TRUE(a.underline);
+  EXPECT_TRUE(a.fixed);
+  EXPECT_TRUE(a.colourFields);
+  EXPECT_TRUE(a.tipField);
   EXPECT_EQ(a.tip, "Item Class");
   EXPECT_EQ(a.group, -1);
 
@@ -115,12 +137,11 @@
   EXPECT_EQ(b.indent, 3);
   // The header letter L overrides the column's own R.
   EXPECT_EQ(b.headerJustify, Justify::Left);
-  EXPECT_FALSE(b.rightBorder || b.colourFields || b.tipField);
-  EXPECT_EQ(*b.colours.normalFg, 255);
-  EXPECT_EQ(*b.colours.normalBg, 16777215);
-  EXPECT_EQ(*b.colours.selectedFg, 0);
+  EXPECT_FALSE(b.rightBorder);
+  EXPECT_FALSE(b.colourFields);
+  EXPECT_FALSE(b.tipField);
   // -1 is read as a signed decimal colour.
-  EXPECT_EQ(*b.colours.selectedBg, -1);
+  expectColours(b.colours, {255, 16777215, 0, -1});
   EXPECT_TRUE(b.lineBreak);
   EXPECT_EQ(b.queueField, 7);  // after 1 value + 4 colours + 1 tip
 
@@ -135,7 +156,8 @@
   // Column indices are inclusive, so the group spans columns 1 and 2.
   EXPECT_EQ(f.groups[0].firstColumn, 1);
   EXPECT_EQ(f.groups[0].lastColumn, 2);
-  EXPECT_TRUE(f.groups[0].rightBorder && f.groups[0].resizable);
+  EXPECT_TRUE(f.groups[0].rightBorder);
+  EXPECT_TRUE(f.groups[0].resizable);
   EXPECT_EQ(f.groups[0].header, "Totals");
   EXPECT_EQ(f.groups[0].headerJustify, Justify::Right);
   EXPECT_EQ(f.groups[0].headerIndent, 2);
